Three special cases in the level result code are each decided more than once. The score row lookup sorts out the id "default" in the scan and then again after it. The stage bonuses test for a missing player, and so does the style rank they ask for. The count of continues is raised to zero and then limited again from zero. Readers have to compare the tests to see that they agree, and a later change to one can easily miss the other. Decide each case in one place, with the same rows, warnings, multipliers and bonuses as today.

Three places here settle a question and then ask it again. None of them gives a wrong result, so this is purely a simplification. The cost is in reading: each repeated test suggests a case that the other one misses, and I have to work through both to find out that there is none. My aim is one decision per case, with every result unchanged.

The lookup is the most tangled. The loop in findLevelScoreData keeps two indices, exact and fallback, and compares the key with levelId first. When the caller asks for "default" itself, the default row therefore lands in exact. After the loop, one condition refuses exact for that id, and the next line copies exact into fallback so that the warning is still printed. The cause is the order of the two comparisons. If the key is compared with kDefaultRow first, a default row can only ever become the fallback, whichever id was asked for. A match with levelId in the other branch is then always a real level row and can be returned on the spot, so exact and both corrections after the loop are no longer needed.

Take a table with the default row at index 2 and the row of "1_1" at index 5. Today a request for "1_1" sets fallback to 2 and exact to 5, leaves the loop and reads row 5. With the new order it remembers 2 and returns row 5 directly from the loop. A request for "default" today sets exact to 2, is turned away by the first condition, copies 2 into fallback, warns and reads row 2. With the new order fallback is 2 from the start, and the same warning and the same row follow. The one difference is that the scan for "default" now runs to the end of the table instead of stopping at the match, which affects no result.

Duplicate rows need care, because the first one has to keep winning. For level rows the immediate return guarantees that. For default rows the test that fallback is still negative has to stay, otherwise a second default row would replace the first. I nest that test inside the kDefaultRow branch instead of joining the two with a logical and. Joined, a second default row would fall through to the levelId comparison, and a request for "default" would return it without any warning.

The style rank has the same problem in a smaller form. playerStyleRank answers kRankCount - 1 when the world has no player, but awardStageBonuses calls it only inside a test of player(), so that answer is never used. I could drop the outer test and rely on the helper, but then a missing player would be expressed as a low rank that happens to earn nothing. Testing the pointer once and reading the rank from it says directly what is meant. The helper then has no caller left in this file and, being local to it, can go.

The continue count is limited twice. std::max raises a negative count to 0, the result is cast to size_t, and the clamp then applies a lower bound of 0 that an unsigned value can never fall below. Clamping the signed count covers both ends in one call. A count of -1 gives index 0 today through std::max and index 0 afterwards through the clamp. A count of 9 gives the last index either way, which is the factor 0.6. The order matters, since a cast before the clamp would turn -1 into a huge number and pick the last factor, so the comment should keep saying that.

No signature changes, so callers such as the win screen and the level checker are unaffected. The comments on the scan and on the clamp describe the present mechanics and have to be reworded along with the code.

Tests should pin down the points where a slip would be silent: a level row below the default row, a request for "default" in a table with two default rows, a negative and a large count of continues, and a cleared stage in a world without a player, which must still pay the combo and damage bonuses but no rank bonus.

@@ -81,14 +81,6 @@
     return int64_t(std::round(float(score) * factor));
 }
 
-// The player's style rank (0 S, 1 A, ...), 4 without a player.
-int32_t playerStyleRank(const GameWorld& world)
-{
-    // Without a player the last rank is returned, which earns no rank bonus.
-    const Player* player = world.player();
-    return player ? player->comboTracker().rank() : kRankCount - 1;
-}
-
 } // namespace
 
 LevelScoreData findLevelScoreData(const std::string& levelId)
@@ -101,18 +93,18 @@
 
 LevelScoreData findLevelScoreData(const DataTable& table, const std::string& levelId)
 {
-    // The scan stops at the first row with the level's id and remembers the first default row
-    // passed on the way. An exact match therefore wins even when the default row stands above it.
-    int32_t exact = -1;
+    // The first row with the level's id ends the scan, so it wins even when the default row stands
+    // above it. The default row is tested for first: asking for the id "default" itself then goes
+    // through the fallback branch below, warning included.
     int32_t fallback = -1;
-    for (int32_t row = kFirstLevelRow; row < table.rowCount() && exact < 0; ++row) {
+    for (int32_t row = kFirstLevelRow; row < table.rowCount(); ++row) {
         const std::string& key = table.cellAt(0, row);
-        if (key == levelId) exact = row;
-        else if (key == kDefaultRow && fallback < 0) fallback = row;
-    }
-    // Asking for the id "default" itself goes through the fallback branch, warning included.
-    if (exact >= 0 && levelId != kDefaultRow) return readRow(table, exact);
-    if (exact >= 0) fallback = exact;
+        if (key == kDefaultRow) {
+            if (fallback < 0) fallback = row;
+        } else if (key == levelId) {
+            return readRow(table, row);
+        }
+    }
     if (fallback >= 0) {
         std::printf("[warning] using default LevelScoreData for %s\n", levelId.c_str());
         std::fflush(stdout);
@@ -163,10 +155,10 @@
 
     result.continues          = run.continues;
     result.noContinues        = run.continues == 0;
-    // Negative counts are raised to 0 before the cast, since as size_t they would be huge and pick
+    // The count is clamped as a signed number, since as size_t a negative one would be huge and pick
     // the last factor. One continue gives 0.9, nine give 0.6.
-    result.continueMultiplier = kContinueFactor[std::clamp<size_t>(size_t(std::max(run.continues, 0)), 0,
-                                                                   std::size(kContinueFactor) - 1)];
+    constexpr int32_t lastFactor = int32_t(std::size(kContinueFactor)) - 1;
+    result.continueMultiplier = kContinueFactor[std::clamp<int32_t>(run.continues, 0, lastFactor)];
     result.hitsTaken       = run.hitsTaken;
     result.noHits          = run.hitsTaken == 0;
     result.noHitMultiplier = result.noHits ? kNoHitBonus : 1.0f;
@@ -228,8 +220,9 @@
     };
     if (!flags.banked) award(kPerfectComboBonus);
     if (!flags.hurt) award(kNoDamageBonus);
-    if (player()) {
-        const int32_t rank = playerStyleRank(*this);
+    // The style rank counts from 0 for S; ranks below A and a missing player earn no rank bonus.
+    if (const Player* hero = player()) {
+        const int32_t rank = hero->comboTracker().rank();
         if (rank == 0) award(kRankSBonus);
         else if (rank == 1) award(kRankABonus);
     }
